When the font file chosen for a dialog's face cannot be opened, the text goes straight to whatever matches plain "sans-serif". A Mincho dialog then turns into a Gothic, and that match may have no Japanese glyphs at all. In that case, please prefer another installed Japanese face of the same kind, and use plain "sans-serif" only after that. Faces that open today must stay as they are.

`open_uncached` resolves `request.face` to a single font file and passes it to `TrueTypeFont::open`. If SDL2_ttf cannot open that file, the next candidate is `FaceResolver::find_pattern("sans-serif")`. That pattern says nothing about the kind of face the template named, nor about the language. The `FontLibrary` interface promises that an unknown face falls back to a Japanese face of the same kind and only then to any installed face. The resolver follows that order when it picks a file, but the order is lost once the picked file turns out to be damaged or in a format SDL2_ttf rejects.

The resolver already offers what is needed. `kind_of` gives the `FaceKind` of a face name, `preferred_families` lists the families for that kind with the best first, and `find_exact` finds an installed family without substitutes. I can walk that list and keep the first face that opens, then ask for a Japanese match in the right style: "serif:lang=ja" for the two Mincho kinds and "sans-serif:lang=ja" for the two Gothic kinds. Merely changing the existing pattern to a Japanese one would be shorter, but it would ignore the preferred order and still lose Mincho. Calling `resolve` again is no help either, because it would most likely return the same unusable file.

Take a request for "ＭＳ Ｐ明朝" whose resolved file does not open. Today the next attempt is the "sans-serif" match, so the dialog is drawn in a Gothic, possibly one without kana. With the new order, the installed families preferred for `ProportionalMincho` are tried first, then "serif:lang=ja", and "sans-serif" only if all of those fail. For "MS UI Gothic" the style was already roughly right, but the substitute now comes from the Japanese Gothic families before the pattern without a language gets its turn.

The resolved face is often itself one of the preferred families, so the walk would meet it again. I skip a candidate whose file and index both equal those of the face that failed. The index has to be part of the comparison because another face in the same collection file may still open. A family that is not installed gives an empty optional and is passed over in the same way. When `resolved` finds nothing, fontconfig knows no font at all, so there is no point in searching by kind, and the search belongs inside the branch that has a resolved face. The substitute is opened with the same `pixels` and `request`, so size, italic and underline carry over.

A face that opens at the first attempt returns before any of this runs, so it costs nothing extra and gives the same font as now. A test would need a private fontconfig setup with one unreadable file registered under a preferred Mincho family and a sound one under a later family. It should pin down that the sound Mincho is chosen over the "sans-serif" match, and that "sans-serif" is still reached when no face of the kind opens.

@@ -64,6 +64,29 @@
         return found->second;
     }
 
+    // Stands in for `failed`, the face resolved for the request whose file did not open: another
+    // installed face of the same kind, from the kind's preferred families in their order and then
+    // from fontconfig's Japanese match for its style. Null when none of them opens either.
+    static std::shared_ptr<const Font> open_same_kind(const ResolvedFace& failed,
+                                                      const FontRequest& request, int pixels) {
+        const auto try_face =
+            [&](const std::optional<ResolvedFace>& face) -> std::shared_ptr<const Font> {
+            if (!face || (face->file == failed.file && face->index == failed.index)) {
+                return nullptr;
+            }
+            return TrueTypeFont::open(face->file, face->index, pixels, request);
+        };
+        const FaceKind kind = FaceResolver::kind_of(request.face);
+        for (const std::string& family : FaceResolver::preferred_families(kind)) {
+            if (auto font = try_face(FaceResolver::find_exact(family))) {
+                return font;
+            }
+        }
+        const bool mincho = kind == FaceKind::Mincho || kind == FaceKind::ProportionalMincho;
+        return try_face(
+            FaceResolver::find_pattern(mincho ? "serif:lang=ja" : "sans-serif:lang=ja"));
+    }
+
     std::shared_ptr<const Font> open_uncached(const FontRequest& request, int pixels) {
         if (request.weight >= 600) {
             FontRequest regular = request;
@@ -73,6 +96,10 @@
         if (ttf_ready_) {
             if (const auto& face = resolved(request.face)) {
                 if (auto font = TrueTypeFont::open(face->file, face->index, pixels, request)) {
+                    return font;
+                }
+                // The file is there but unusable: keep the kind of face before taking any.
+                if (auto font = open_same_kind(*face, request, pixels)) {
                     return font;
                 }
             }
